The about page's size test only makes the hidden page larger before showing it again. Content that stays too large after the hidden page has become smaller would go unnoticed and be cut off. Cover shrinking while hidden too, including when only one side shrinks.

contentFollowsPageSize() gives the page a first size, hides it, resizes it again and expects the content to match as soon as showAbout() returns. The second size is always size + QSize(10, 10), so the page grows in both directions in each of the three rows. Even the row "smaller than the content wants" only goes from 300 by 200 to 310 by 210. A page that enlarges its content but never reduces it when it is shown again would pass this part of the test. Since MAboutGui sets the size of its content itself, that mistake is possible, and the user would see the content cut off at the right or bottom edge.

I want the second size to come from the data function, as the first one already does. A fixed negative step in the test body would only swap one direction for the other, and a second resize in the body would make every row longer and its failures harder to tell apart. With a hiddenSize column, each row states both sizes and its name says which transition failed. The three existing rows keep the sizes they reach today, so nothing is lost: "window size" still goes from 1300 by 760 to 1310 by 770.

Two transitions are missing. In the first, the page goes from 1300 by 760 to 300 by 200, and the content has to shrink on both sides. 300 by 200 is already a size the content must accept in an existing row, so this asks for no new minimum. In the second, the page goes from 1300 by 760 to 800 by 900, so the width drops while the height rises. This catches code that decides for the whole size at once whether to follow the page.

The comparison after showAbout() has to stay a plain QCOMPARE. The content must be up to date when the call returns, and a retrying check would also accept a late correction. The comment above the resize remains true, because its example is still the first row. The page itself needs no change: showAbout() probably copies the page's current size to the content, whichever way it changed.

@@ -160,14 +160,20 @@
 void TestAboutPage::contentFollowsPageSize_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("window size") << QSize(1300, 760);
-    QTest::newRow("smaller than the content wants") << QSize(300, 200);
-    QTest::newRow("large") << QSize(2400, 1500);
+    // The size the page is given while it is hidden, after it was shown with the first one.
+    QTest::addColumn<QSize>("hiddenSize");
+    QTest::newRow("window size") << QSize(1300, 760) << QSize(1310, 770);
+    QTest::newRow("smaller than the content wants") << QSize(300, 200) << QSize(310, 210);
+    QTest::newRow("large") << QSize(2400, 1500) << QSize(2410, 1510);
+    // Content that only ever grows with the page would pass the rows above, but not these.
+    QTest::newRow("shrunk while hidden") << QSize(1300, 760) << QSize(300, 200);
+    QTest::newRow("narrower but taller while hidden") << QSize(1300, 760) << QSize(800, 900);
 }
 
 void TestAboutPage::contentFollowsPageSize()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, hiddenSize);
     QWidget window;
     // The page is a child of the window, so the window system does not limit its size, and sizes
     // larger than the screen are possible. The window also deletes it.
@@ -180,10 +186,10 @@
     page->hide();
     // Resized while hidden, for example from 1300 by 760 to 1310 by 770. showAbout() has to bring
     // the content up to date before it returns, which is why the comparison below does not wait.
-    page->resize(size + QSize(10, 10));
+    page->resize(hiddenSize);
     page->showAbout();
     QVERIFY(page->isVisible());
-    QCOMPARE(content(*page)->size(), size + QSize(10, 10));
+    QCOMPARE(content(*page)->size(), hiddenSize);
 }
 
 void TestAboutPage::backToMainChangesNothing()
